`tavelin-teacher` does not look at the path given on its command line before it starts the window. A mistyped folder, a path the system will not let it examine, or something that is neither a folder nor a regular file goes through as if it were fine. Such a path should be refused in the terminal, named and with the reason, with exit status 2 and no display needed, like the other command line mistakes. `--help` and `--version` also exit with 0 when their output could not be written; they should say why and exit with 1.

ReadCommandLine refuses unknown options, missing values and surplus arguments, but it takes the first plain argument on trust. It stores the argument in `line.folder`, and after the loop it returns the line without asking whether anything stands at that path. The only later question is `QFileInfo(given).isFile()` in `main`, and that has two answers: a regular file is shown as a bank's questions, and anything else is presumably treated as a class folder. "Does not exist" therefore has no answer of its own.

Take `tavelin-teacher /srv/clss`, where the folder is really `/srv/class`. Under the present lines `line.folder` is "/srv/clss", `exitStatus` stays empty, `isFile()` is false, and the name probably goes on to `TeacherWindow::OpenFolder`. That function is documented as remembering the folder among the recent ones, so the mistake may even outlive the run. Under the new lines stderr gets "tavelin-teacher: no such file or folder: '/srv/clss'" followed by the hint to try `--help`, and the status is 2.

The second weakness is in the two branches that print and leave. The help branch ignores what `fwrite` returns, the version branch ignores what `printf` returns, and both set `exitStatus` to 0. With `tavelin-teacher --version > /dev/full` the short text sits in the stdio buffer, the write fails only when the buffer is flushed at exit, and the shell still sees 0. A script that stores the help text or the version has no way to notice.

I want the path check inside ReadCommandLine and not in `main` after the window is built. The comment above that function already gives the reason: it runs before any window exists, so that a refusal works without a display. A message box would need a display and would leave a script with no useful status. Someone who types a path in a terminal also looks for the answer there.

For the check itself I use `std::filesystem::status` with an `error_code`. It works on the bytes from `argv` as they are, so it does not depend on how Qt decodes local 8-bit text before QApplication exists. It follows symbolic links, so a link to a class folder still counts as a folder. One call also separates the cases I need: a directory, a regular file, nothing there, a path that cannot be examined, and something else.

The order of the tests in PathProblem matters. A missing path has the type `not_found`, and the library may set the error code for it as well, so `not_found` has to be tested before the error code. Otherwise a plain typing mistake would get the general "cannot open" wording. What remains with an error set is, for example, a folder whose parent may not be searched, and there the system's reason, such as "Permission denied", is the useful part of the message.

The last case is a path that exists but is neither a folder nor a regular file, such as a FIFO or `/dev/null`. At present `isFile()` is false for it, so it counts as "not a file" and is presumably opened as a folder. The new lines say that it is neither. An empty argument, which an unset shell variable in quotes produces, comes out as `not_found`, and the message shows the empty quotes.

The check runs after the loop, not at the moment the argument is stored. That way `tavelin-teacher /srv/clss --version` still prints the version, and `tavelin-teacher /srv/clss extra` still complains about 'extra', exactly as now. Checking at once would change which message wins whenever a bad path comes first, and I see no gain in that.

Since the check already learns what the path is, I keep the answer in CommandLine as `isFile` and let `main` use it. Asking `QFileInfo` a second time would leave two decisions about one path that could disagree. The QFileInfo include then has no use here and can go. The flag is false unless a regular file was given, so `main` can test it alone, without `line.folder` beside it.

Both kinds of refusal go through one small function, Refuse, which adds the `--help` hint, writes to stderr and returns 2. The wording of the existing refusals does not change, because the same `Tr(problem)` text is formatted with the same `argv[i]`. For the output I add WriteAnswer, which writes the text, flushes it at once and returns 0 or 1. The explicit `fflush` is essential, since without it a short text on a full device still looks written. I use 1 there because the command line itself was right.

The limits should be clear. A directory that exists but cannot be read, or that has no usable tavelin.ini, still passes. CheckPage is described as the place that shows a folder's findings with their fixes, and the command line should not repeat that work. The path can also disappear between the check and the opening, and then the window has to cope as it does today.

The four new texts are marked through `Tr`, which returns the text itself when the catalogue has no translation. A Russian reader therefore sees these lines in English until the catalogue gains them. That update is separate work, and whether the build demands a complete catalogue still has to be checked. The help text may also list the exit statuses, in which case the 1 belongs there. The system's reasons come from the C library and follow the locale.

A test can run the program without a display. It should pin status 2 and the quoted path for a missing folder, for an empty argument and for `/dev/null`. It should also check that `--version` after a missing folder still gives 0 and the version line, and that a surplus argument after a missing folder is still the one named. With stdout on `/dev/full`, `--help` and `--version` should give 1 and a line on stderr. An existing folder and an existing bank file should each still open their page under the offscreen platform.

@@ -14,16 +14,18 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +35,61 @@
 struct CommandLine {
     // A class folder to open, or a bank's questions to show (decided by what it is).
     std::optional<std::string> folder;
+    bool isFile = false;           // `folder` names a file: a bank's questions
     std::optional<int> exitStatus; // the program is not to start
 };
+
+// Writes what --help or --version asked for and returns the exit status: 1, with the reason on
+// stderr, when the text did not get out whole (a full disk behind a redirection), so that a
+// script does not take a cut text for the whole one.
+int WriteAnswer(std::string_view text)
+{
+    // Flushed here: a short text fails only as it leaves the buffer.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = std::generic_category().message(errno);
+    // TRANSLATORS: %1 is the system's reason, such as "No space left on device".
+    const char *problem = Tr("tavelin-teacher: cannot write to the standard output: %1");
+    const std::string message = tavelin::i18n::Format(problem, reason) + '\n';
+    std::fputs(message.c_str(), stderr);
+    return 1;
+}
+
+// Says on stderr why the command line is refused and returns the exit status of a refusal.
+int Refuse(const std::string &problem)
+{
+    const std::string message = problem + '\n' + Tr("Try 'tavelin-teacher --help'.") + '\n';
+    std::fputs(message.c_str(), stderr);
+    return 2;
+}
+
+// Why the path given cannot be opened, in the reader's language; nothing when it is a folder or
+// a file, and `line` then says which. What the folder holds is for the window's pages to check.
+std::optional<std::string> PathProblem(CommandLine &line)
+{
+    const std::string &path = *line.folder;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    if (std::filesystem::is_regular_file(status)) {
+        line.isFile = true;
+        return std::nullopt;
+    }
+    // Before the error is looked at, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // TRANSLATORS: %1 is the path typed on the command line.
+        return tavelin::i18n::Format(Tr("tavelin-teacher: no such file or folder: '%1'"), path);
+    }
+    if (error) {
+        // TRANSLATORS: %1 is the path typed, %2 the system's reason ("Permission denied").
+        return tavelin::i18n::Format(Tr("tavelin-teacher: cannot open '%1': %2"), path,
+                                     error.message());
+    }
+    // TRANSLATORS: %1 is the path typed on the command line, a device for example.
+    return tavelin::i18n::Format(Tr("tavelin-teacher: '%1' is neither a folder nor a file"), path);
+}
 
 // Read before any window exists, so that --help and a refusal work without a display. Qt's own
 // options ("-platform offscreen") are stepped over; QApplication takes them.
@@ -44,14 +99,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            const std::string help = tavelin::i18n::RenderHelp(tavelin::teacher::TeacherHelp());
-            std::fwrite(help.data(), 1, help.size(), stdout);
-            line.exitStatus = 0;
+            line.exitStatus =
+                WriteAnswer(tavelin::i18n::RenderHelp(tavelin::teacher::TeacherHelp()));
             return line;
         }
         if (arg == "--version") {
-            std::printf("tavelin-teacher %s\n", TAVELIN_VERSION);
-            line.exitStatus = 0;
+            line.exitStatus = WriteAnswer(std::string("tavelin-teacher ") + TAVELIN_VERSION + '\n');
             return line;
         }
         // TRANSLATORS: %1 is what was typed on the command line, as it was typed.
@@ -68,11 +121,14 @@
             line.folder = std::string(arg);
             continue;
         }
-        const std::string message = tavelin::i18n::Format(Tr(problem), argv[i]) + '\n' +
-                                    Tr("Try 'tavelin-teacher --help'.") + '\n';
-        std::fputs(message.c_str(), stderr);
-        line.exitStatus = 2;
+        line.exitStatus = Refuse(tavelin::i18n::Format(Tr(problem), argv[i]));
         return line;
+    }
+    // Only after the last argument, so that --help, --version and a mistake in the arguments
+    // are answered first, wherever they stand.
+    if (line.folder) {
+        if (const std::optional<std::string> problem = PathProblem(line))
+            line.exitStatus = Refuse(*problem);
     }
     return line;
 }
@@ -125,7 +181,7 @@
     // The class live is what the window is open for during a lesson; the check is a page away.
     window.pages()->setCurrentWidget(classPage);
     const QString given = line.folder ? QString::fromLocal8Bit(line.folder->c_str()) : QString();
-    if (line.folder && QFileInfo(given).isFile()) {
+    if (line.isFile) {
         // A bank's questions: shown beside the class folder used last, which they are saved to.
         bankPage->OpenSource(given);
         window.pages()->setCurrentWidget(bankPage);
